The start tests check that pontar refuses to start when its log folder cannot be locked or when a link in the comm files can never connect. They stop at the refusal. No check shows that pontar starts once the cause is mended, so a refusal that left something harmful behind would go unnoticed. For both kinds of refusal, please also check that after the mend pontar logs in, writes its log and lock file to the configured log folder, does not repeat the refusal, and exits 0 on an interrupt.

Both tests concerned follow the same pattern: they break something, start pontar, and look at what the refused process printed and left on disk. In the lock test the last check compares the names found in the log folder with either an empty list or the single name pontar.lock, and then the case is over. In the link test the last check is that log/basic.log does not exist. Neither test starts pontar again on a mended setup, so they pin the refusal but not the recovery from it.

That matters because an operator who sees such a refusal mends the cause and starts pontar again. A refused start that left a stray file behind would satisfy the message checks and could still spoil the next start. A check that refused a correct setup would also be noticed sooner if the good setup were tried right beside the bad ones.

Both tests need the same sequence after the mend, so I want it written once. PontarStart is only an alias of PontarProcess at present, and an alias cannot hold a helper. I make it a class derived from PontarProcess, which leaves the suite name and the inherited fixture as they are, and give it ExpectMendedStart. The shared fixture header would be another home for the helper, but only these start tests deal with refusals, so it belongs here.

The helper takes the log folder as an argument because one lock case logs outside the usual folder. WaitLoggedIn on the run object goes through Log(), which probably reads only the copy's log folder, so it would not fit a pontar that logs into nolog. Instead the helper polls basic.log in the given folder for "login success". It also takes a piece of the refusal's text and checks that pontar.err does not contain it. It checks for pontar.lock while pontar still runs, and finally expects InterruptPontar to return 0. If the login does not come, the failure shows pontar.err, and the interrupt still takes place because that check is not fatal.

In the lock test the mend goes inside the loop, since each case has its own cause. Take the case where logPath is null and log/pontar.lock is a folder. Under the present lines, written equals a list holding just pontar.lock and the case ends. Under the new lines that folder is then removed, pontar starts, and log/basic.log must come to hold "login success". In the case with a logPath, written is empty today and that is the end of it. Now nolog is created, and both the log and the lock file must appear in nolog. The configuration itself is not touched by either mend, so what is tested is the same start with only the cause gone.

The link test is different, because all its cases overwrite the same two files under config/comm. One mended start after the loop is enough: it follows the whole row of refusals, and the files it needs are the same whichever case came last. The test already reads commlc.cfg before the loop, and I read commsvc.cfg there as well. For the case whose service line is "comm_tcp = abc", the present lines expect exit code 255 and no log. That stays, and after the last case both files are written back with their first contents.

The order after that loop is important. StartCommsvr takes a free port and moves the service files to it, so it must run after commsvc.cfg is restored. Otherwise the restored file would name the old port and pontar would never log in. A log left by an earlier start cannot satisfy the login check, because every pass has just asserted that log/basic.log does not exist.

The lock test needs a communication server too, and it is probably started before its loop; that still has to be checked, since the mended start can only log in with one. The existing refusal checks keep their exact texts and exit codes. The two test comments gain a sentence each, so that they describe the recovery as well as the refusal.

@@ -22,7 +22,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using PontarStart = PontarProcess;
+class PontarStart : public PontarProcess {
+ protected:
+  // A start after a refused one whose cause is mended: pontar logs in, with
+  // its log and its lock in that folder of the copy, does not say the
+  // refusal again, and ends with 0 on an interrupt.
+  void ExpectMendedStart(const std::string& logFolder, const std::string& refusal) {
+    ASSERT_TRUE(run->StartPontar(PONTAR_BINARY));
+    EXPECT_TRUE(HoldsWithin([&] {
+      return run->Read(logFolder + "/basic.log").find("login success") != std::string::npos;
+    })) << run->Read("pontar.err");
+    EXPECT_THAT(run->Read("pontar.err"), Not(HasSubstr(refusal)));
+    EXPECT_TRUE(std::filesystem::exists(run->Path(logFolder + "/pontar.lock")));
+    EXPECT_EQ(run->InterruptPontar(), 0);
+  }
+};
 
 // A second pontar on the same configuration refuses before it touches a
 // file of the folder; once the first has died, the folder is taken over.
@@ -67,7 +81,8 @@
 // A log folder whose lock cannot be taken, for any reason but a live
 // holder, keeps pontar from starting: one line names the folder and the
 // system's reason, and nothing is written there, the defaults file
-// included (the configuration lacks a key).
+// included (the configuration lacks a key). Once the lock can be taken,
+// pontar starts on the same configuration.
 TEST_F(PontarStart, ALogFolderThatCannotBeLockedStopsTheStart) {
   std::string config = run->Read("config/pontar.cfg");
   config.erase(config.find("ReloadCtrlName = update_basic\n"));
@@ -99,6 +114,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(run->Path("log")))
       written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>(c.logPath ? 0 : 1, "pontar.lock"));
+
+    // Only the cause is mended, the configuration stays.
+    if (c.logPath)
+      std::filesystem::create_directory(run->Path("nolog"));
+    else
+      std::filesystem::remove(run->Path("log/pontar.lock"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedStart(c.logPath ? "nolog" : "log", "cannot lock log folder"));
   }
 }
 
@@ -233,7 +255,8 @@
 
 // A link of the comm task that could never connect stops the start with a
 // line that names its file, key and value: a port that is no number from
-// 1 to 65535, a service or a link that is not there.
+// 1 to 65535, a service or a link that is not there. With the files put
+// right again, pontar starts.
 TEST_F(PontarStart, ALinkThatCannotComeUpStopsTheStart) {
   const std::string services = "./../config/comm/commsvc.cfg";
   const std::string main = "./../config/comm/commlc.cfg";
@@ -253,6 +276,7 @@
       {"comm_tcp = 7300 1024 3", "commlnk", "config " + main + " COMMTASK-CLIENT_SOCKET: 'commlnk' names no link of " + main},
   };
   const std::string commlc = run->Read("config/comm/commlc.cfg");
+  const std::string commsvc = run->Read("config/comm/commsvc.cfg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     run->Write("config/comm/commsvc.cfg", std::string("[SERVICE]\n") + c.service + "\n");
@@ -266,6 +290,13 @@
     EXPECT_THAT(err, Not(HasSubstr("pontar start as")));
     EXPECT_FALSE(std::filesystem::exists(run->Path("log/basic.log")));
   }
+
+  // The stand-in starts after the files are back: it moves the service
+  // files to its port.
+  run->Write("config/comm/commsvc.cfg", commsvc);
+  run->Write("config/comm/commlc.cfg", commlc);
+  ASSERT_TRUE(run->StartCommsvr(COMMSVR_BINARY));
+  ASSERT_NO_FATAL_FAILURE(ExpectMendedStart("log", "init config err"));
 }
 
 // A loopback port that nothing listens on (as far as one can tell).
